When a self-test group or the whole power-on self-test fails under gtest, the report often leaves out what is needed to find the cause. If a group throws, the checks it had already failed are not named. If the full self-test throws, or is skipped because of earlier failures, the failed checks are not listed. A leftover in the temporary folder is not named, and a failed temporary-folder requirement does not say which group it concerns. Make these reports carry that information. What passes, fails or is skipped must stay as it is.

The tests here judge the self-test through a process-wide list, test_utils::failures, so a failing test is only as useful as what it reads back from that list. expect_group_passes remembers the size of the list, calls group() and then builds a listing of the newer entries for the message. That works as long as the group returns. If the group throws, the exception leaves the function before the listing is built. gtest then reports the exception in the test body and says nothing of the checks that had already failed.

Those earlier failures are often the real clue. Suppose the list holds two old entries, and a group fails a check labelled "utf" with lhs "1" and expected "0", then throws std::runtime_error("bad input"). Under the present lines the report contains only "bad input". With the new lines the test gets one failure reading "the group threw: bad input" and a second one listing test utf failed: lhs is "1", expected "0". The two old entries stay out, because the listing still starts at index 2.

I catch the exception inside expect_group_passes rather than in each test, because every caller then gets the same report. A std::exception contributes its what(), and anything else gets a fixed sentence, since there is no text to take from it. Both branches use ADD_FAILURE, so a throwing group still fails its test. The one difference is that the test body carries on after the call. In SentinelLeavesNothingBehind that is welcome, because the folder is now inspected even when the group threw.

PowerOnSelfTestPassesAndSaysSo has a related gap. power_on_self_test ends in a std::runtime_error when checks fail, and for failed checks its text gives a count, so a bare EXPECT_NO_THROW can at best tell me how many failed. The skip in front of it is just as terse: it says that an earlier test left failures, but not which ones. Both need the same listing, so I move the loop out of expect_group_passes into a small function that takes the first index. The self-test case passes 0, which is right there: past the skip the list was empty, so every entry comes from this run. The message operand is evaluated only once the assertion has failed, so it sees the list as the self-test left it. test_utils can also print failures to standard output when verbose is above 0, but a test's own message should not depend on that setting.

SentinelLeavesNothingBehind checks is_empty on the process's temporary folder, and a failure prints only that the expression is false. The fixture's folder is removed with its object, so afterwards there is nothing left to look at. I therefore collect the file names in the folder before the assertion and attach them to it. If a lock file named ~book.lock stayed behind, the present report says only that is_empty is false, while the new one adds that name. The condition itself does not change.

GroupsThatWriteNeedTheProcessTemporaryFolder loops over three function pointers, and the assertion text is group() for each of them. When one fails, nothing says whether it was the sentinel, the journal or the book. I give each entry a name next to its function and put that name in a SCOPED_TRACE, which the file already uses for the time zones. Printing the index would be shorter, but the reader would then have to count entries in the array. The expected exit status 1 and the pattern stay exactly the same.

One side effect deserves a thought. Someone who runs gtest with exception catching switched off, to stop in a debugger at an uncaught exception, no longer gets that from a throwing group, because expect_group_passes handles it first. A debugger can still break on the throw itself, and I consider the fuller report worth more in ordinary runs.

I do not add tests for the messages. They appear only on failure, and provoking one that lists failed checks would mean planting entries in a list that is never cleared, which would disturb later tests in the same process. What has to hold is that the conditions are unchanged: an empty listing and no exception for a passing group, an empty folder after the sentinel group, exit status 1 without a folder, and no throw from the full self-test.

@@ -6,7 +6,9 @@
  */
 #include "selftest/testalot.hpp"
 
+#include <cstddef>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <optional>
 #include <stdexcept>
@@ -25,16 +27,29 @@
 
 namespace {
 
+// The entries of the failure list from this index on, one to a line.
+std::string failures_from(std::size_t first)
+{
+  std::string listing;
+  for (auto i = first; i < test_utils::failures.size(); ++i) listing += test_utils::failures[i] + "\n";
+  return listing;
+}
+
 // The failure list belongs to the process and is never cleared: a group is
 // judged by what it added.
 void expect_group_passes(void (*group)())
 {
-  // Entries before this index come from earlier tests; the loop below lists only newer ones, so
-  // the test's message names the checks that failed.
+  // Entries before this index come from earlier tests; only newer ones are listed, so the test's
+  // message names the checks that failed, also when the group ends early with an exception.
   auto const before = test_utils::failures.size();
-  group();
-  std::string listing;
-  for (auto i = before; i < test_utils::failures.size(); ++i) listing += test_utils::failures[i] + "\n";
+  try {
+    group();
+  } catch (std::exception const& e) {
+    ADD_FAILURE() << "the group threw: " << e.what();
+  } catch (...) {
+    ADD_FAILURE() << "the group threw something that is not a std::exception";
+  }
+  auto const listing = failures_from(before);
   EXPECT_TRUE(listing.empty()) << listing;
 }
 
@@ -77,19 +92,29 @@
 TEST_F(Testalot_with_tempdir, SentinelLeavesNothingBehind)
 {
   expect_group_passes(testalot::testalot_sentinel);
-  EXPECT_TRUE(std::filesystem::is_empty(Process_tempdir::get()));
+  // The folder goes with the fixture, so the message has to say what was in it.
+  std::string left;
+  for (auto const& entry : std::filesystem::directory_iterator(Process_tempdir::get()))
+    left += entry.path().filename().string() + "\n";
+  EXPECT_TRUE(std::filesystem::is_empty(Process_tempdir::get())) << "left behind:\n" << left;
 }
 
 // Without it the groups would write their lock files and books into the
 // current folder.
 TEST(Testalot, GroupsThatWriteNeedTheProcessTemporaryFolder)
 {
-  void (*const groups[])() = {testalot::testalot_sentinel, [] { testalot::testalot_journal(u8"ravnbok"); },
-                              [] { testalot::testalot_book(u8"ravnbok"); }};
+  struct {
+    char const* name;
+    void (*run)();
+  } const groups[] = {{"sentinel", testalot::testalot_sentinel},
+                      {"journal", [] { testalot::testalot_journal(u8"ravnbok"); }},
+                      {"book", [] { testalot::testalot_book(u8"ravnbok"); }}};
   // Each group runs in a child process, so its exit with status 1 does not end the test run. The
   // pattern is matched against the child's standard error.
-  for (auto* group : groups)
-    EXPECT_EXIT(group(), testing::ExitedWithCode(1), "is_directory\\(Process_tempdir::get\\(\\)\\)");
+  for (auto const& group : groups) {
+    SCOPED_TRACE(group.name);
+    EXPECT_EXIT(group.run(), testing::ExitedWithCode(1), "is_directory\\(Process_tempdir::get\\(\\)\\)");
+  }
 }
 
 TEST(Testalot, Md5) { expect_group_passes(testalot::testalot_md5); }
@@ -111,9 +136,10 @@
 TEST_F(Testalot_with_tempdir, PowerOnSelfTestPassesAndSaysSo)
 {
   // The self-test judges the whole list, so failures left by other tests would make it throw here.
-  if (!test_utils::failures.empty()) GTEST_SKIP() << "an earlier test in this process left failures";
+  if (!test_utils::failures.empty())
+    GTEST_SKIP() << "an earlier test in this process left failures:\n" << failures_from(0);
   test_support::Log_capture log;
-  EXPECT_NO_THROW(testalot::power_on_self_test(u8"ravnbok"));
+  EXPECT_NO_THROW(testalot::power_on_self_test(u8"ravnbok")) << failures_from(0);
   auto const& logged = log.lines();
   ASSERT_FALSE(logged.empty());
   EXPECT_NE(logged.back().text.find("POST: all tests passed!"), std::string::npos) << logged.back().text;
